The layout of a fresh build divides the terms into blocks by number of terms, without regard to how many postings the terms have. A vocabulary of a few thousand terms always forms one block. In a larger one, a few common terms can put most of the index into a single block. Peak memory then nears the postings held twice over, which the blocks exist to prevent. Blocks should hold roughly equal amounts of index data, whatever the vocabulary's size or skew, and a small index should not be split. The index built must stay exactly the same.

The purpose of the blocks in `StreamLayout` is to bound memory. Each part's stream is read twice, once to count its postings and once to move them. Postings of the first block go straight to their places in the index, and every other posting moves into the `TermBlock` its term falls in. The blocks are then laid out one after another and freed. At any moment the overlap between the source and the finished index should be about one block, so a block's size in bytes decides how well this works.

The present code never looks at bytes when it chooses blocks. `BlockShift` takes only the number of terms, divides it by 16, rounds up to a power of two and never goes below a shift of 12. `blocks_` is fixed in the constructor from that shift, before any posting is counted. The number of postings behind those terms has no influence.

The first consequence is for small vocabularies. Take 4,000 terms with 64 million postings whose lists average 2 bytes. At 8 bytes per `Posting` plus the list, that is 640,000,000 bytes of index. `BlockShift(4000)` computes 250 terms per block, a bit width of 8, and returns 12. `blocks_` is then (4000 + 4095) >> 12, which is 1. Everything is block 0, so `Partition` sends every posting to `PlaceOne` directly from the stream. The stream is in document order, so the writes are scattered over the whole index, which becomes resident long before the stream's pages are handed back. A language indexed by bigrams can probably produce this shape.

The second consequence is skew. With 1,000,000 terms the shift is 16 and there are 16 blocks of up to 65,536 terms. Suppose the index takes 1,600,000,000 bytes and the first 65,536 terms in byte order own half of them. Block 0 then covers 800,000,000 bytes, while the other fifteen share the rest. Having 16 blocks says little about the peak when one of them holds half the data.

The information needed for a better choice already exists at the right time. `Start` walks the terms in byte order after counting and accumulates `posting` and `byte`, which together give the index size up to each term. It runs before `Partition` allocates or fills any block. So the boundaries can be decided at the end of `Start` instead of in the constructor, and no further pass over the streams is needed.

Simply lowering the minimum shift or asking for more blocks is not enough. Without the minimum of 12, the 4,000-term case would split, but equal counts of terms would still give unequal amounts of data. Many more blocks would shrink the largest one, yet each block is probably laid out with its own round of threads, so that number should stay small. Cutting by weight addresses both cases and keeps the limit of 16.

Cutting at arbitrary terms would need a block number per term, or a binary search for every posting. I prefer an intermediate unit: runs of 2^`shift_` terms, at most 1,024 of them, each belonging wholly to one block. `Partition` still shifts the rank, then reads one byte from `block_of_run_`. That table is at most 1,024 bytes, so the extra load per posting should be cheap. With up to 1,024 terms a run is a single term, which is as fine as a cut can be.

`CutBlocks` weighs a run as its postings times `sizeof(Posting)` plus its list bytes, which is the memory it occupies in the index. The share is a sixteenth of the total, rounded up, and at least 1 MiB. A block takes runs until it reaches the share, so it exceeds the share by less than its last run. Every block except possibly the last reaches the share. Since each term has at least one posting, there can be no seventeenth block, and the block number fits a `uint8_t`.

For the 4,000-term example, `RunShift` gives 4 terms per run and therefore 1,000 runs. The share is 40,000,000 bytes. If the postings are spread evenly, a run weighs 640,000 bytes and a block closes after 63 runs at 40,320,000 bytes. That makes 15 such blocks and a last one of 55 runs, where today there is one block of 640,000,000 bytes. In the skewed example a run is 1,024 terms and the share is 100,000,000 bytes. If the heavy half is even within itself, it divides into 8 blocks of 8 runs each, where today it is all block 0.

The 1 MiB minimum replaces the 4,096-term minimum in its role of keeping small builds cheap. An index of 5,000 terms with one posting each and 2-byte lists weighs 50,000 bytes. Today it gets two blocks, (5000 + 4095) >> 12, and so a second round of work for almost nothing. With the minimum in bytes it is one block, laid out directly from the streams. Both copies may be resident in that case, but the index is then around 1 MiB at most.

Several things depend on `blocks_` being known in the constructor and have to move. `parts_` is resized per block there, and `block_room_` and `block_bytes_` are sized there. All three are now filled in `CutBlocks`. `Start` collects the room per part and run, and `CutBlocks` adds those figures up per part and block. A block still gets room for the largest header of each posting plus its list, so the guarantee `TermBlock::Add` relies on is unchanged. `block_bytes_` keeps its leading 0 followed by the end of each block's lists.

With no terms there are no runs. `CutBlocks` leaves `blocks_` at 0 and returns before reading the last run end, which matches the zero blocks computed today. At the other extreme, a single term with more than a share of the index cannot be divided, because a term belongs to one block. It closes the block it falls in, and later terms start a new one, so it does not also drag along the thousands of neighbours it has today.

The result must not depend on where the cuts fall. The start of each part's postings for each term comes from the cursors, which `Start` computes exactly as before, and a block only decides when a posting is copied. Blocks remain consecutive ranges of ranks, so growing `positions` to the next block's end still covers everything that block writes. The check against `Postings::kMaxSize` stays in the same loop with the same message.

A test should compare the built `postings`, `term_postings` and `positions` with a plain sort of the same input by term, field and document. The useful inputs are a vocabulary under 4,096 terms with several MiB of postings over more than one part, a skewed vocabulary with one very common term, and an input with no terms. The first two need to exceed 1 MiB of index data clearly, since anything smaller stays in one block and would not exercise `TermBlock` at all. Peak memory is harder to assert reliably, so I would measure it separately and not fix it in a unit test.

@@ -82,14 +82,17 @@
 // part's in the order of its stream, which is (field, document) order.
 // So one pass over each stream counts its postings and list bytes per
 // term, and the counts become where each part's postings of each term
-// start. A second pass puts the postings of the first block of terms in
-// their places and moves every other posting into the block its term
-// falls in, handing the stream's pages back as it goes; then, block by
-// block, each posting is put in its place, its list copied there, and the
-// block freed. The index fills as the blocks empty: the postings are
-// never held twice over, as they would be if the stream were read in
-// place while the index filled at random. Every pass runs on a thread per
-// part.
+// start. They also cut the terms into blocks that take about as many
+// bytes of the index each, whether the postings are spread evenly over
+// the terms or a few terms have most of them. A second pass puts the
+// postings of the first block of terms in their places and moves every
+// other posting into the block its term falls in, handing the stream's
+// pages back as it goes; then, block by block, each posting is put in its
+// place, its list copied there, and the block freed. The index fills as
+// the blocks empty: no more than about a block of postings is held twice
+// over, where all of them would be if the stream were read in place while
+// the index filled at random. Every pass over the postings runs on a
+// thread per part.
 class StreamLayout {
  public:
   // `ids[p]`: part p's term ids in byte order; `ranks[p][id]`: the place
@@ -103,15 +106,11 @@
         ranks_(ranks),
         out_(*out),
         n_(streams_.size()),
-        shift_(BlockShift(out->terms.size())),
-        blocks_((out->terms.size() + (size_t{1} << shift_) - 1) >> shift_),
+        shift_(RunShift(out->terms.size())),
+        runs_((out->terms.size() + (size_t{1} << shift_) - 1) >> shift_),
         cursors_(n_),
         parts_(n_),
-        block_room_(n_ * blocks_, 0),
-        block_bytes_(blocks_ + 1, 0),
-        wide_(n_) {
-    for (std::vector<TermBlock>& blocks : parts_) blocks.resize(blocks_);
-  }
+        wide_(n_) {}
 
   void Run() {
     ParallelFor(n_, [&](size_t p) { Count(p); });
@@ -131,12 +130,32 @@
   }
 
  private:
-  // Blocks of 2^shift terms: small enough that the index grows in small
-  // steps beside them (at most 16 blocks unless they are small), and few
-  // enough that starting their threads costs little.
-  static int BlockShift(size_t terms) {
-    const size_t per_block = std::max<size_t>((terms + 15) / 16, 1);
-    return std::max(12, static_cast<int>(std::bit_width(per_block - 1)));
+  // Most blocks the terms are cut into: enough that the index grows in
+  // small steps beside them, and few enough that starting their threads
+  // costs little.
+  static constexpr uint64_t kMaxBlocks = 16;
+  // Bytes of the index below which a block is not closed: less is not
+  // worth starting threads for.
+  static constexpr uint64_t kMinBlockBytes = uint64_t{1} << 20;
+  // Blocks are cut between runs of 2^shift_ terms, so that a small table
+  // tells the block of a term. Most runs there are:
+  static constexpr size_t kMaxRuns = 1024;
+
+  static int RunShift(size_t terms) {
+    const size_t per_run =
+        std::max<size_t>((terms + kMaxRuns - 1) / kMaxRuns, 1);
+    return static_cast<int>(std::bit_width(per_run - 1));
+  }
+
+  // Where the postings and the lists of a run of terms end in the index.
+  struct RunEnd {
+    uint64_t posting;
+    uint64_t byte;
+  };
+
+  // Bytes the index takes up to `end`, postings and lists together.
+  static uint64_t IndexBytes(const RunEnd& end) {
+    return end.posting * sizeof(Posting) + end.byte;
   }
 
   // Where a part's next posting of a term goes, and its list; while
@@ -172,10 +191,13 @@
   }
 
   // The counts become starts, term by term in byte order, part by part;
-  // reserves the blocks and the index's postings and lists.
+  // reserves the index's postings and lists and cuts the blocks.
   void Start() {
     const size_t terms = out_.terms.size();
     out_.term_postings.assign(terms + 1, 0);
+    std::vector<RunEnd> ends(runs_);
+    // The most bytes the records of a part's run take, [part * runs_ + run].
+    std::vector<uint64_t> room(n_ * runs_, 0);
     std::vector<size_t> next(n_, 0);
     uint64_t posting = 0;
     uint64_t byte = 0;
@@ -185,7 +207,7 @@
         const std::vector<uint32_t>& ids = ids_[p];
         if (next[p] == ids.size() || ranks_[p][ids[next[p]]] != t) continue;
         Cursor& c = cursors_[p][ids[next[p]++]];
-        block_room_[p * blocks_ + (t >> shift_)] +=
+        room[p * runs_ + (t >> shift_)] +=
             c.slot * TermBlock::kMaxHeader + c.byte;
         // Members of the packed cursor are read and written, never bound
         // to references.
@@ -200,7 +222,7 @@
       if (posting > Postings::kMaxSize) {
         throw std::length_error(kTooManyPostings);
       }
-      block_bytes_[(t >> shift_) + 1] = byte;
+      ends[t >> shift_] = RunEnd{posting, byte};
     }
     out_.term_postings[terms] = static_cast<uint32_t>(posting);
     out_.postings.reserve(posting);
@@ -208,6 +230,38 @@
     out_.postings.Grow(posting);
     out_.positions.reserve(byte);
     AdviseHugePages(out_.positions.data(), out_.positions.capacity());
+    CutBlocks(ends, room);
+  }
+
+  // Cuts the runs of terms into blocks by the bytes they take in the
+  // index: a block takes runs until it reaches its share, and so passes
+  // the share by less than its last run. Every term has a posting, so the
+  // shares are used up after kMaxBlocks blocks at the latest.
+  void CutBlocks(const std::vector<RunEnd>& ends,
+                 const std::vector<uint64_t>& room) {
+    block_of_run_.resize(runs_);
+    block_bytes_.assign(1, 0);
+    if (runs_ == 0) return;
+    const uint64_t total = IndexBytes(ends.back());
+    const uint64_t share =
+        std::max((total + kMaxBlocks - 1) / kMaxBlocks, kMinBlockBytes);
+    uint64_t begin = 0;  // of the open block, in bytes of the index
+    for (size_t r = 0; r < runs_; ++r) {
+      block_of_run_[r] = static_cast<uint8_t>(blocks_);
+      const uint64_t end = IndexBytes(ends[r]);
+      if (end - begin < share && r + 1 < runs_) continue;
+      block_bytes_.push_back(ends[r].byte);
+      begin = end;
+      ++blocks_;
+    }
+    // A part's room in a block is that of the block's runs together.
+    block_room_.assign(n_ * blocks_, 0);
+    for (size_t p = 0; p < n_; ++p) {
+      parts_[p].resize(blocks_);
+      for (size_t r = 0; r < runs_; ++r) {
+        block_room_[p * blocks_ + block_of_run_[r]] += room[p * runs_ + r];
+      }
+    }
   }
 
   // Puts the postings of part p's stream of the first block in their
@@ -220,7 +274,7 @@
     }
     const std::vector<uint32_t>& ranks = ranks_[p];
     streams_[p]->Read(/*release=*/true, [&](const StreamPosting& q) {
-      const size_t b = ranks[q.term] >> shift_;
+      const size_t b = block_of_run_[ranks[q.term] >> shift_];
       if (b == 0) {
         PlaceOne(p, q.term, q);
       } else {
@@ -270,8 +324,11 @@
   const std::vector<std::vector<uint32_t>>& ranks_;
   IndexData& out_;
   const size_t n_;
-  const int shift_;  // of a term's rank, its block
-  const size_t blocks_;
+  const int shift_;  // of a term's rank, its run
+  const size_t runs_;
+  // Set by CutBlocks, as are the blocks' room and bytes below.
+  size_t blocks_ = 0;
+  std::vector<uint8_t> block_of_run_;
   std::vector<std::vector<Cursor>> cursors_;
   std::vector<std::vector<TermBlock>> parts_;  // [part][block]
   std::vector<uint64_t> block_room_;           // [part * blocks_ + block]
